The background tests leave parts of the selection rule open. No level in the hand-made config is named by one item while an earlier item already holds its chapter, so a lookup that tried chapters first would still pass. The per-level check also ignores the shapes' tint, and never shows a level picture again after hiding it. Please cover these cases. Also cover which item or theme wins when several match or none does, and what the lookups give when there is no data. Existing checks must stay, and game code must not change.

The rule I want to pin down is documented on LevelBgGroup::GetItem. The first item whose Special names the level wins, then the first item whose ChapIndexs holds the chapter, then the last item, and the result is null without items. LevelBgConfig::GetGroup has a similar contract: the group with the given number, else the first group, and null without groups. The fixture in Build() exercises each step of the item rule once, but it never makes two steps compete.

The weak spot is the data of theme 0. The one level named through Special is 2/1, on bg/b, and no item there lists chapter 2. If GetItem looked at ChapIndexs before Special, level 2/1 would find no chapter match, would then find the Special entry, and would still show bg/b. The present table therefore cannot tell the documented order from the reversed one, although that order is the reason for having a per-level exception at all.

The smallest way to create the conflict is to let bg/c name level 1/1, because bg/b already holds chapter 1 and stands earlier in the list. With the present data, level 1/1 resolves by chapter to bg/b with bg/b_level and a green tint. With the new data it resolves by level to bg/c with no level picture and a blue tint. An implementation that preferred chapters would keep answering bg/b, and the new row would fail on the picture and on the tint.

I choose bg/c and not bg/a for the exception because bg/c has an empty LevelBg. Today the only row with a hidden level picture is 2/0, and it comes last, so the table never checks that the picture returns after it has been hidden. Placing 1/1 between 1/0 and 2/1 makes the controller hide the picture and then show bg/b_level again on the next entry. The row also separates two conditions that 2/0 mixes, since 2/0 is a story level and also lacks a level picture. Level 1/1 is a plain level, so its effects should stay on.

The tint belongs in the same table. ShapeColor is part of the chosen item, and GetRectColor() is documented as the shape colour of the current background, so the picture and the tint must come from the same item. The table compares the pictures and the effects but not the colour, so a tint left over from the previous level would pass there. A tint column gives red for 0/1, green for 1/0 and 2/1, and blue for 1/1 and 2/0. Consecutive rows differ in tint throughout, so a stale value shows up at the next row.

Changing the shared data calls for care with the other test that uses Build(). The ThemesChooseTheGroupAndTheShapesTint test enters level 1/0, which bg/c does not name, so that level still resolves to bg/b and green. The other rows of the level table keep their pictures as well, because the new Special entry matches exactly one chapter and level pair. The comment above Build() says that bg/c is reached only as the last item, which stops being true, so I reword it together with the data.

Ties are harder to express through the controller without crowding theme 0, so I test them directly on a LevelBgGroup. Two items share chapter 1 and both name level 2/0, and the first must win in each case. For 2/0 this holds even though only the second item lists chapter 2. Level 0/1 is named by the second item while the first holds chapter 0, so it goes to the second. Chapter 3 belongs to nobody and falls to the last item.

The theme lookup gets the same direct treatment. I list group 4 before group 0 on purpose, because in Build() the first group is also number 0, and a fallback to number 0 would look the same as a fallback to the first group. With 4 in front, an unknown number such as 9 or -1 must return the group at index 0 of the list, which is number 4. Comparing addresses shows which element was returned.

The empty cases are part of both contracts, so each direct test starts by asking an empty group or an empty config and expects null. These two tests need no scene, level or controller, and they do not call Build(). They stay in the LevelBg fixture because they reuse its Item() helper or share its subject. The comment at the top that names the tests with their own data has to mention them too.

I considered driving every tie through Enter(), but that would need more levels and more themes in Build(), and a failure would not say whether the lookup or the controller was wrong. Keeping one conflict end to end and the rest at the lookup level gives clearer failures. One thing still rests on the controller's implementation, which I take from its header and the table's own comments: effects follow whether the level is a story level, not whether it has a level picture. That is probably right, and the 1/1 row makes it explicit.

@@ -22,7 +22,7 @@
 // makes the config and controller and wires UiLevelBgController to its three child objects;
 // config, c and bg are null until it has run. Enter() or SetLevelBg() then changes the background,
 // and the tests read the result from those children, from GetRectColor() and from ShapeLevelHost.
-// The shipped-config and tile tests use data of their own and don't call Build().
+// The lookup, shipped-config and tile tests use data of their own and don't call Build().
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 class LevelBg : public GameWorld {
@@ -41,15 +41,15 @@
   }
 
   // Three themes, each there for one rule. In theme 0, chapter 0 has its own item, bg/b takes
-  // chapter 1 plus the single level 2/1, and bg/c names no chapter, so it is reached only as the
-  // last item. Theme 3 holds one such item, which therefore serves every chapter, and theme 5 has
-  // none.
+  // chapter 1 plus the single level 2/1, and bg/c takes level 1/1 out of bg/b's chapter. As bg/c
+  // names no chapter, other levels reach it only as the last item. Theme 3 holds one item that
+  // names neither chapter nor level, which therefore serves every chapter, and theme 5 has none.
   void Build() {
     config = MakeConfig({2, 2, 2}, {"2/0"});
     LevelBgGroup plain;
     plain.No = 0;
     plain.LevelBgItems = {Item("bg/a", "bg/a_level", {0}, kRed), Item("bg/b", "bg/b_level", {1}, kGreen, {{2, 1}}),
-                          Item("bg/c", "", {}, kBlue)};
+                          Item("bg/c", "", {}, kBlue, {{1, 1}})};
     LevelBgGroup night;
     night.No = 3;
     night.LevelBgItems = {Item("bg/night", "bg/night_level", {}, Color::black())};
@@ -80,11 +80,13 @@
     int chap, level;
     const char *bg, *levelBg;  // levelBg null: hidden
     bool effects;
+    Color tint;
   } cases[] = {
-      {0, 1, "bg/a", "bg/a_level", true},
-      {1, 0, "bg/b", "bg/b_level", true},
-      {2, 1, "bg/b", "bg/b_level", true},  // named by level
-      {2, 0, "bg/c", nullptr, false},      // no chapter match: the last; a story level hides effects
+      {0, 1, "bg/a", "bg/a_level", true, kRed},
+      {1, 0, "bg/b", "bg/b_level", true, kGreen},
+      {1, 1, "bg/c", nullptr, true, kBlue},        // named by level, which beats bg/b's chapter
+      {2, 1, "bg/b", "bg/b_level", true, kGreen},  // named by level; the level picture shows again
+      {2, 0, "bg/c", nullptr, false, kBlue},       // no chapter match: the last; a story level hides effects
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.chap << "/" << k.level);
@@ -96,7 +98,44 @@
       EXPECT_EQ(bg->LevelBg->art, k.levelBg);
     }
     EXPECT_EQ(bg->BgEffectRoot->activeSelf(), k.effects);
-  }
+    EXPECT_EQ(bg->GetRectColor(), k.tint) << "the tint comes from the same item as the pictures";
+  }
+}
+
+TEST_F(LevelBg, TheFirstMatchingItemWinsAndALevelBeatsAChapter) {
+  LevelBgGroup group;
+  EXPECT_FALSE(group.GetItem(0, 0)) << "no items";
+  // The first two items share chapter 1 and level 2/0.
+  group.LevelBgItems = {Item("bg/first", "", {0, 1}, kRed, {{2, 0}}),
+                        Item("bg/second", "", {1, 2}, kGreen, {{2, 0}, {0, 1}}), Item("bg/last", "", {}, kBlue)};
+  struct Case {
+    int chap, level;
+    const char* bg;
+  } cases[] = {
+      {0, 0, "bg/first"},
+      {1, 0, "bg/first"},   // both hold the chapter
+      {2, 0, "bg/first"},   // both name the level, though only the second holds the chapter
+      {2, 1, "bg/second"},
+      {0, 1, "bg/second"},  // named by level, against the first item's chapter
+      {3, 0, "bg/last"},    // nobody's chapter
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.chap << "/" << k.level);
+    const LevelBgItem* item = group.GetItem(k.chap, k.level);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Bg.path, k.bg);
+  }
+}
+
+TEST_F(LevelBg, AnUnknownThemeIsTheFirstListedNotNumberZero) {
+  LevelBgConfig themes;
+  EXPECT_FALSE(themes.GetGroup(0)) << "no groups";
+  themes.LevelBgGroups.resize(2);
+  themes.LevelBgGroups[0].No = 4;
+  themes.LevelBgGroups[1].No = 0;
+  EXPECT_EQ(themes.GetGroup(4), &themes.LevelBgGroups[0]);
+  EXPECT_EQ(themes.GetGroup(0), &themes.LevelBgGroups[1]);
+  for (int unknown : {9, -1}) EXPECT_EQ(themes.GetGroup(unknown), &themes.LevelBgGroups[0]) << unknown;
 }
 
 TEST_F(LevelBg, ThemesChooseTheGroupAndTheShapesTint) {
